The QSO mode caption only shows whole seconds for the dot length. A dot of 100 ms reads as "0 s dot" and one of 1500 ms as "1 s dot", so the operator cannot tell from the window how fast the keying is.

Show the dot length with the decimals it needs, in both QRSS and DFCW wording. In QRSS, for dots shorter than one second, also give the speed in WPM, to the nearest whole number, for example "0.1 s dot, 12 WPM". The caption shown while keying should follow. Captions for whole-second dots must stay as they are.

QsoCaption receives the dot length in milliseconds and prints `qsoDotMs / 1000`. Both operands are integers, so the division drops everything below a full second before the text is made. A 100 ms dot gives "QSO mode (QRSS : 0 s dot)", which is plainly wrong, and 1500 ms gives "1 s dot", which is worse in a way because it looks believable. The engine passes FState.QsoDotMs in milliseconds, so the precision is available and is lost only in this expression.

The decimals belong in a small helper, SecondsText, which prints the whole seconds and then only the decimals that are needed. `std::to_string` on a double is the obvious shortcut, but it always prints six decimals, so 5000 ms would become "5.000000" and the existing whole-second captions would change. Switching short dots to milliseconds would avoid decimals, but the caption would then change its unit at one second, and 1500 ms would still need a fraction. Integer arithmetic also keeps the result exact and independent of the locale. The helper adds the remainder to 1000, which always gives four digits, turns the leading 1 into the decimal point and trims the trailing zeros. That keeps the inner zeros, so 50 ms becomes "0.05" and not "0.5".

Below one second a length in seconds is correct but not how operators usually think about Morse speed, so I also want the speed in WPM there. The program already uses WPM for its identification speeds, so the unit is familiar to its users. With the usual convention a dot at W words per minute lasts 1200 / W ms, so the speed is 1200 divided by the dot length. I round it to the nearest whole number, because plain integer division would show 250 ms as 4 WPM although 4.8 is much closer to 5. From one second upwards the speed is about 1 WPM or less, and a whole number says nothing useful, so the caption leaves it out.

The speed appears only in the QRSS wording. The 1200 ms rule assumes ordinary Morse, where a dash is longer than a dot, while DFCW probably tells the two apart by frequency, so a WPM figure there would mislead. DFCW still gets the decimals. In QRSS the figure is nominal: it follows from the dot length alone, and QsoCaption has no parameter for the dash ratio. Passing one in would change a signature that the engine relies on, for little gain in a window caption.

Two examples show the difference. For QRSS with 100 ms the present text after the version prefix is "QSO mode (QRSS : 0 s dot)", and the new one is "QSO mode (QRSS : 0.1 s dot, 12 WPM)". For DFCW with 1500 ms the text goes from "QSO mode (DFCW : 1 s dot)" to "QSO mode (DFCW : 1.5 s dot)". With 5000 ms the remainder is zero and the dot is not below one second, so the QRSS caption remains "QSO mode (QRSS : 5 s dot)".

A value of zero or less should not occur, but a caption must not fail on one. DotSpeedText returns an empty text for it before it divides, so a zero dot length cannot cause a division by zero. SecondsText ignores the remainder in that case, so such a value reads exactly as it does today. The signature of QsoCaption stays the same and no caller has to change. The keying caption is documented as the QSO caption plus the start time, so it should pick up the new text by itself, but a test should confirm that.

Tests should pin 5000 ms as unchanged, 1500 ms for a trimmed fraction, and 50 ms for the inner zero, which gives "0.05 s dot, 24 WPM" in QRSS. The boundary deserves a pair: 999 ms shows "0.999 s dot, 1 WPM", while 1000 ms shows "1 s dot" without a speed. A 250 ms dot checks the rounding to 5 WPM, a sub-second DFCW dot checks that no speed appears, and 0 ms checks that the text is still "0 s dot".

@@ -5,6 +5,11 @@
 namespace vorel::engine {
 
 namespace {
+
+constexpr std::int32_t MsPerSecond = 1000;
+
+// The dot length at 1 WPM; at W words per minute a dot lasts 1200 / W ms.
+constexpr std::int32_t DotMsAtOneWpm = 1200;
 
 std::string VersionPrefix() { return "Vorel (V" + std::string(settings::VersionText) + ") : "; }
 
@@ -25,6 +30,29 @@
   return syncMinutes > 0 ? (repeatMinutes / syncMinutes + 1) * syncMinutes : repeatMinutes;
 }
 
+// A length in seconds with only the decimals it needs: "5" for 5000 ms,
+// "1.5" for 1500 ms, "0.05" for 50 ms. Zero and negative values read as whole
+// seconds.
+std::string SecondsText(std::int32_t ms) {
+  const std::string whole = std::to_string(ms / MsPerSecond);
+  const std::int32_t rest = ms > 0 ? ms % MsPerSecond : 0;
+  if (rest == 0) return whole;
+  // 1000 + rest always has four digits, which keeps the zeros after the point;
+  // the leading 1 gives its place to the point.
+  std::string decimals = std::to_string(MsPerSecond + rest);
+  decimals.front() = '.';
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + decimals;
+}
+
+// ", 12 WPM" for a dot of 100 ms: the nearest whole speed, from the dot length
+// alone. Empty from one second on, where a speed in WPM says nothing useful.
+std::string DotSpeedText(std::int32_t dotMs) {
+  if (dotMs <= 0 || dotMs >= MsPerSecond) return "";
+  const std::int32_t wpm = (DotMsAtOneWpm + dotMs / 2) / dotMs;
+  return ", " + std::to_string(wpm) + " WPM";
+}
+
 }  // namespace
 
 std::string CaptionTime(std::string_view time, bool utc) { return std::string(time) + (utc ? " UTC" : ""); }
@@ -39,8 +67,11 @@
 }
 
 std::string QsoCaption(bool dfcwMode, std::int32_t qsoDotMs) {
-  return VersionPrefix() + (dfcwMode ? "QSO mode (DFCW : " : "QSO mode (QRSS : ") + std::to_string(qsoDotMs / 1000) +
-         " s dot)";
+  std::string text = VersionPrefix() + (dfcwMode ? "QSO mode (DFCW : " : "QSO mode (QRSS : ");
+  text += SecondsText(qsoDotMs) + " s dot";
+  // WPM counts ordinary dots and dashes, so DFCW shows the dot length only.
+  if (!dfcwMode) text += DotSpeedText(qsoDotMs);
+  return text + ")";
 }
 
 std::string QsoKeyingCaption(bool dfcwMode, std::int32_t qsoDotMs, std::string_view startedAt, bool utc) {
